On the web page, taking the lock on the pilot file always answers that locks are unsupported, on the grounds that one page is one program. A player can have the game open in two tabs of one browser with the same file, and then neither tab keeps the other out while it saves. Tabs of the same site should exclude each other by the name of the open file, waiting no longer than the caller asks and reporting busy after that. Closing the file should also release the lock. Browsers without such locks should still answer unsupported.

Today `web_lock` ignores both of its arguments and returns `lock_result::unsupported`, and `web_unlock` does nothing. The comment above them gives the reason: one page, one program, so there is no other KESTREL to keep out. That holds inside one tab, but a browser runs as many tabs as the player opens, and each is a separate program. If two of them are given the same file and both write it in place, their saves can interleave, and neither learns of the other.

The `pilot_io` table already describes what is wanted: an advisory lock that every KESTREL takes on the file it saves, waiting at most `wait_ms`, with `busy` for a holder that kept it for the whole wait. The web platform has a matching facility in `navigator.locks`, which is shared by the tabs of one origin and is released by the browser when a tab goes away. I prefer it to a flag in browser storage, because a crashed tab would leave such a flag set and block later saves.

The lock needs a name on which both tabs agree. The identity numbers that the page gives for the file are a tempting choice, but whether two tabs get the same numbers for one file would still have to be checked. The name passed to `web_open_in` is the safer key, so I keep it in `open_name` once the open succeeds. The cost is that two different files with the same name also exclude each other. That can delay a save or make it answer busy, but it cannot let two saves of one file through together.

A browser lock lasts as long as the promise returned by its callback is pending. `page_file_lock` therefore answers 1 from inside that callback and stores the promise's resolver as `Module.releaseFile`, which `page_file_unlock` calls later. Taking the lock has to suspend, so it is an `EM_ASYNC_JS` function like `page_file_sync`. Releasing it is a plain `EM_JS` call, so `web_unlock` and `web_close` stay synchronous. One consequence is that the browser processes the release shortly after the call returns. A zero-wait attempt made immediately after an unlock may therefore still find the lock held, while an attempt with a positive wait queues behind the release.

The wait has two cases. For a positive `wait_ms`, a timer aborts the request through an `AbortController`, and a late abort does no harm once the lock is granted. For zero or less, a timer could fire before even a free lock is granted, so I use the `ifAvailable` option, which calls back with null when someone else holds the lock. If the request is rejected without the timer having fired, for example because the browser denies locks to this page, the answer is -1, and `web_lock` turns that into `unsupported`. A missing `navigator.locks` gives the same result.

Suppose one tab holds the lock for a file named `ace.plt` and a second tab calls `web_lock(PAGE_FILE, 500)`. Under the present lines the second tab gets `unsupported` at once. Under the new lines it gets `locked` if the first tab releases within the 500 ms, and `busy` otherwise. With a wait of 0 it gets `busy` without queueing. In a browser that has no locks, both calls still return `unsupported`.

`web_close` has to change as well. Closing a descriptor drops its lock on many systems, and a lock that outlived its file here would make the other tab answer busy until this one went away. I release it after `page_file_close` whatever that call returns, so a failed close still reports `EIO` but does not keep the lock. A second lock call while this page already holds the lock answers 1 straight away, because otherwise the page would wait for itself.

A browser test should open the same name in two tabs and check for `busy` while the first holds the lock, then for `locked` after an unlock, and again after a close without an unlock. It should also cover a wait of 0 on a free lock, and a page where `navigator.locks` is absent. Callers already have to deal with all three `lock_result` values, since the table defines them for every system, so `busy` on the web should probably need nothing new from them.

@@ -35,6 +35,36 @@
 });
 EM_ASYNC_JS(int, page_file_sync, (), { return await Module.page.fileSync(); });
 EM_JS(int, page_file_close, (), { return Module.page.fileClose(); });
+// A lock by the file's name, shared by the tabs of this site: 1 when this page holds
+// it, 0 when another tab kept it for the whole wait, -1 where there are no such locks.
+// The browser holds it until the promise given to it is resolved, or the tab goes.
+EM_ASYNC_JS(int, page_file_lock, (const char* name, int wait_ms), {
+  const locks = globalThis.navigator?.locks;
+  if (!locks) return -1;
+  if (Module.releaseFile) return 1;
+  const options = {};
+  const patience = new AbortController();
+  if (wait_ms > 0) {
+    options.signal = patience.signal;
+    setTimeout(() => patience.abort(), wait_ms);
+  } else {
+    options.ifAvailable = true;
+  }
+  const lock_name = "kestrel-pilot:" + UTF8ToString(name);
+  return await new Promise((answer) => {
+    locks.request(lock_name, options, (lock) => {
+      if (!lock) return answer(0);
+      return new Promise((release) => {
+        Module.releaseFile = release;
+        answer(1);
+      });
+    }).catch(() => answer(patience.signal.aborted ? 0 : -1));
+  });
+});
+EM_JS(void, page_file_unlock, (), {
+  if (Module.releaseFile) Module.releaseFile();
+  Module.releaseFile = null;
+});
 // clang-format on
 
 namespace {
@@ -46,6 +76,9 @@
 
 // Reads follow a position of their own, as a descriptor's do.
 std::uint64_t read_position = 0;
+
+// The name the file was opened by: its lock goes by the same one in every tab.
+std::string open_name;
 
 std::int64_t failed(int err) {
   errno = err;
@@ -70,6 +103,7 @@
 os_file web_open_in(os_file dir, const char* name, bool) {
   if (dir != PAGE_PLACE || page_file_open(name) != 0) return NO_FILE;
   read_position = 0;
+  open_name = name;
   return PAGE_FILE;
 }
 
@@ -106,16 +140,27 @@
 int web_close(os_file f) {
   if (f == PAGE_PLACE) return 0;
   if (f != PAGE_FILE) return static_cast<int>(failed(EBADF));
-  return page_file_close() == 0 ? 0 : static_cast<int>(failed(EIO));
+  const int closed = page_file_close();
+  page_file_unlock();  // a lock does not outlive its file
+  return closed == 0 ? 0 : static_cast<int>(failed(EIO));
 }
 
 // The page does not know the file's size, so it cannot cut the file back after a
 // failed write; its writes fail whole or not at all.
 int web_set_size(os_file, std::uint64_t) { return static_cast<int>(failed(ENOTSUP)); }
 
-// One page, one program: there is no other KESTREL to keep out.
-lock_result web_lock(os_file, int) { return lock_result::unsupported; }
-void web_unlock(os_file) {}
+// Another tab may run a KESTREL of its own on the same file: the browser's locks keep
+// the two apart, where it has them.
+lock_result web_lock(os_file f, int wait_ms) {
+  if (f != PAGE_FILE) return lock_result::unsupported;
+  const int held = page_file_lock(open_name.c_str(), wait_ms);
+  if (held < 0) return lock_result::unsupported;
+  return held > 0 ? lock_result::locked : lock_result::busy;
+}
+
+void web_unlock(os_file f) {
+  if (f == PAGE_FILE) page_file_unlock();
+}
 
 constexpr pilot_io PAGE_IO{
     .open_dir = web_open_dir,
